A value that holds a colour cannot be assigned at all: assign refuses even when the other value is a colour, although the kind has its own getter and setter. A colour prints as four channels from 0 to 1, yet a vector with those numbers cannot be stored in it either. Let a colour take another colour, a four-component vector, or a three-component vector, which means opaque. Round channels to the nearest byte and clamp those outside 0 to 1. A four-component vector should likewise accept a colour. The printed form of colours must not change.

cValue::assign switches on the kind of the value being written and reads the other value through the getter of that kind. The comment above the switch says outright that a colour falls to the default and refuses, and the default returns false. The refusal therefore has nothing to do with what the other value holds: assigning one colour to another fails in the same way as assigning a text to a colour. That does not fit the declaration of assign, which promises to store the other value through the getter and setter of this value's kind, because getColour and setColour both exist.

The minimal repair would be one more transfer call, with getColour and setColour. That settles colour to colour, but it leaves the awkward part. format prints a colour as a list of four numbers, each a byte divided by 255, so the form a user sees is the form of a four-component vector. A user who reads such a list and assigns a vector with the same numbers would still be refused. I want assign to understand that form, and to understand it in the other direction too, so that a four-component vector can receive the channels of a colour.

The place for the conversion matters. I could make the base getColour fall back to getVector4, in the way other getters build on each other, but then every four-component vector would start to answer getColour wherever it is called directly. The tests in tests/shell/value_test.cpp call getColour and getVector4 directly and keep the success flag, so they probably pin which kinds refuse. Putting the fallback in assign leaves the answers of both getters as they are and limits the new behaviour to assignment, which is where the need lies.

I also keep transfer as it is. It takes a getter as a member pointer and calls it on the other value, which suits a single getter but not a sequence of attempts. Two small functions, readColour and readVector4, do the reading instead, and the two cases in assign call them and then the setter. The setter still runs only after a successful read, so a failed read leaves the value unchanged, as it does with transfer.

The order of attempts in readColour is getColour, then getVector4, then getVector3. A real colour must come first, because its bytes can then be copied without passing through floats. The three-component form comes last and gets an alpha of 1, since a colour given as red, green and blue alone is normally meant to be opaque; an alpha of 0 would make it invisible. readVector4 asks getVector4 first, so any source that a four-component vector accepts today gives the same result, and getColour is tried only where assign fails now.

Turning a float into a byte needs some care. Converting a float that is out of range for uint8_t is undefined behaviour in C++, so channelByte clamps before it casts. Its first test is written as a negated v > 0, which also catches NaN and maps it to 0. Values of 1 or more give 255. Between the two, the function multiplies by 255 and adds 0.5 before it truncates. Plain truncation could lose one step when a printed channel comes back, because a rounded decimal may lie slightly below the exact fraction.

Take a colour that is assigned the vector {1, 0.5, 0, 1}. Today the switch reaches the default, assign returns false and the colour keeps its old value. With the new case, the channels become 255, 128, 0 and 255, because 0.5 times 255 plus 0.5 is exactly 128, and the stored argb is 0xFFFF8000. The three-component vector {0, 0, 1} is refused today as well, and will store 0xFF0000FF. An out-of-range vector such as {2, -1, 0.5, 1} stores 0xFFFF0080.

In the other direction, take a four-component vector that is assigned a colour with argb 0x80FF0000. The present case calls only getVector4 on the colour, which the base class refuses, so assign probably returns false for every colour. Afterwards the vector holds 1, 0, 0 and about 0.501961 in x, y, z and w, which are the numbers that format prints for the same colour.

Since that scaling is now needed in two places, format should take it from the same helper, channelsOf, so that the printed channels and the assigned ones cannot drift apart. The divisions by 255.0f and the order red, green, blue, alpha are the same as now, so the printed text does not change. The comment above the switch must change as well: it claims that colours refuse, and that any conversion happens in the other value's getters, and neither statement will hold.

Tests should pin colour to colour with an alpha other than 255, both vector forms into a colour, the clamped example, and a colour into a four-component vector. A round trip of all 256 byte values through channelsOf and back would guard the rounding. Two refusals belong there too: a text assigned to a colour must still return false and leave the colour alone, and a colour whose setColour refuses must make assign return false. Colour fields probably gain the new behaviour through this default, but whether the field class overrides assign still has to be checked.

@@ -157,6 +157,53 @@
     return (other.*get)(v) && (self.*set)(v);
 }
 
+// A colour's channels scaled to 0..1, with red, green, blue and alpha in x, y, z and w.
+cVector4f channelsOf(cColouri colour)
+{
+    return {colour.red() / 255.0f, colour.green() / 255.0f, colour.blue() / 255.0f,
+            colour.alpha() / 255.0f};
+}
+
+// The nearest byte for a 0..1 channel; values outside the range are clamped and NaN gives 0.
+uint8_t channelByte(float v)
+{
+    if (!(v > 0.0f))
+        return 0;
+    if (v >= 1.0f)
+        return 255;
+    return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Reads other as a colour, or else as a vector of 0..1 channels; three channels mean opaque.
+bool readColour(const cValue& other, cColouri& out)
+{
+    if (other.getColour(out))
+        return true;
+    cVector4f rgba;
+    if (!other.getVector4(rgba))
+    {
+        cVector3f rgb;
+        if (!other.getVector3(rgb))
+            return false;
+        rgba = {rgb.x, rgb.y, rgb.z, 1.0f};
+    }
+    out = cColouri::fromBytes(channelByte(rgba.x), channelByte(rgba.y), channelByte(rgba.z),
+                              channelByte(rgba.w));
+    return true;
+}
+
+// Reads other as a four-component vector, or else as the channels of a colour.
+bool readVector4(const cValue& other, cVector4f& out)
+{
+    if (other.getVector4(out))
+        return true;
+    cColouri colour;
+    if (!other.getColour(colour))
+        return false;
+    out = channelsOf(colour);
+    return true;
+}
+
 } // namespace
 
 void setValueShellLink(const cValueShellLink& link)
@@ -328,9 +375,9 @@
 
 bool cValue::assign(const cValue& other)
 {
-    // The switch is on this value's kind, and other is read through that kind's getter, so any
-    // conversion happens in other's getters; void accepts anything and stores nothing, and colour
-    // falls to the default and refuses.
+    // The switch is on this value's kind, and other is read through that kind's getter, so
+    // conversions happen in other's getters, except between colours and vectors, which
+    // readColour and readVector4 convert; void accepts anything and stores nothing.
     switch (kind())
     {
     case eValueVoid:
@@ -357,7 +404,10 @@
     case eValueVector3:
         return transfer<cVector3f>(*this, other, &cValue::getVector3, &cValue::setVector3);
     case eValueVector4:
-        return transfer<cVector4f>(*this, other, &cValue::getVector4, &cValue::setVector4);
+    {
+        cVector4f v;
+        return readVector4(other, v) && setVector4(v);
+    }
     case eValueMatrix2:
         return transfer<cMatrix2f>(*this, other, &cValue::getMatrix2, &cValue::setMatrix2);
     case eValueMatrix3:
@@ -372,6 +422,11 @@
         return transfer<cComponent*>(*this, other, &cValue::getComponent, &cValue::setComponent);
     case eValueExpression:
         return transfer<cExpression*>(*this, other, &cValue::getExpression, &cValue::setExpression);
+    case eValueColour:
+    {
+        cColouri v;
+        return readColour(other, v) && setColour(v);
+    }
     default:
         return false;
     }
@@ -631,8 +686,8 @@
         cColouri v;
         ok = getColour(v);
         // The 0-255 channels are scaled to 0..1, so 255 prints as 1 and 128 as 0.501961.
-        const float rgba[4] = {v.red() / 255.0f, v.green() / 255.0f, v.blue() / 255.0f,
-                               v.alpha() / 255.0f};
+        const cVector4f channels = channelsOf(v);
+        const float rgba[4] = {channels.x, channels.y, channels.z, channels.w};
         appendList(text, rgba, 4);
         break;
     }
